The version check tests often run the check several times in one test, and a later run can pass on what an earlier run left behind. The message handed back may be the previous one. The clipboard may still hold the address copied for the previous case. One pair of status window assertions spans two runs. Each run should be judged on its own message, title and clipboard, and the tests that look for the status window after a successful fetch should judge it separately per run. Otherwise a regression in a later run goes unnoticed or is reported without its case.

The helper `Check` queues the expected title, calls `CheckNewVersion` and reads the result from `dialogs.Last()`. Its comment promises "the one message it showed", but nothing ties the record to the call that has just been made. `dialogs` lives as long as the test, so everything it recorded earlier in the same test is still there. A test that calls `Check` once is not affected. A test that calls it in a loop or twice in a row is.

The clearest hole is the clipboard in the test that offers a download. Its loop builds `address` from the server's base URL and a fixed file name, so the expected clipboard text is identical in every pass. `MemorySettings` and the dialogs are not reset between passes. Suppose the program copies the address for the first case and forgets to copy it for the second. Under the present lines, `dialogs.clipboard` still equals `address` from the first pass, and the comparison succeeds. If the clipboard is emptied before each run, it is empty after the second one, and the same comparison fails.

The message itself has a milder version of the same problem. The unusable files in `FilesWithoutAUsableLine` are expected to give one and the same text, "No information on the latest version was found." If the second file produced no dialog at all, `Last()` would probably return the first file's record, and the text, kind, style and button assertions would all hold. The unanswered expectation is reported by the `ScriptedDialogs` destructor, so the test does not pass in the end. However, that report comes after the loop and does not say which file caused it.

I therefore want `Check` to note `dialogs.shown.size()` before the run and require exactly one more record after it. With two records before and two after, the present helper hands back the second, old record. The new one reports that this check gave 0 messages and returns an empty `DialogRecord`, so the caller's text comparison fails as well. Returning early also avoids calling `Last()` when nothing has been recorded.

The title needs an explicit comparison too. `Expect` accepts a dialog whose title is `match`, but also one that merely contains it in its text. The parameter is called `expectedTitle`, and the helper never compares it with `shown.title`. Most callers probably compare the whole text, which leaves little room for a mix-up, but the timeout test looks only for "timed out". One `EXPECT_EQ` on the title makes the helper do what its parameter name says, and the titles in use do not occur in the message texts I know of.

For the clipboard I considered clearing it only in the download loop. That would fix the one loop, but the next test with several runs would fall into the same trap. Clearing it inside `Check` covers all callers, yet it has a price: an assertion placed after several runs would then see only the last one. So `Check` has to assert the clipboard itself, run by run. It takes the expected content as a parameter that defaults to empty, because only an offered download puts an address there.

I put that parameter before `timeoutMs`, since the clipboard matters to more tests than the time limit does. The timeout test is the caller that passes 400 as the second argument, so it has to pass an empty `QString()` first. An overlooked caller could not slip through, because an `int` does not convert to `QString` there. The server error cases gain an empty clipboard check this way. That should hold, since a run that reports an error has no address to offer.

The status window assertions in `SameOrEarlierVersionsSaySo` have the same flaw in another form. They run once, after two checks, and look at the front and the back of `statusLog`. The front entry belongs to the first run and the back entry to the second. If the first run left its window open, the log would still start with `ShowStatus` and end with `StatusDone`, and the test would pass.

I move these assertions into a small fixture method that empties the log when it is done, and I call it after each of the two runs. The download loop can use it as well, because those files are also fetched successfully. I do not empty the log inside `Check`: a test that expects no status window over several runs needs the log to accumulate. I also leave the failed fetches alone, since how the window behaves there should be confirmed in the program before a test demands it.

What remains is to make a failure easy to place. The unusable files share both title and text, so a failing comparison cannot say which file was served. A `SCOPED_TRACE` with the content, as the download loop already has, settles that. None of this asks for new behaviour from the program. The tests should go on passing as it stands, provided that each successful fetch opens and closes its own status window, which the present assertions already take for granted.

@@ -69,13 +69,35 @@
     void UseDirectory(const QString& directory) {
         settings.values.insert("AllApps/DownloadDirectory", directory);
     }
-    // Runs the check and returns the one message it showed.
-    DialogRecord Check(const QString& expectedTitle, int timeoutMs = 10000) {
+    // The status window of the latest check showed while the file was fetched, and went away. The
+    // log is emptied afterwards, so that each check of a test is judged on its own window.
+    void ExpectStatusCameAndWent() {
+        ASSERT_FALSE(dialogs.statusLog.isEmpty());
+        EXPECT_TRUE(dialogs.statusLog.front().startsWith("ShowStatus[CHECK FOR NEWER VERSION|]"));
+        EXPECT_EQ(dialogs.statusLog.back(), QString("StatusDone"));
+        dialogs.statusLog.clear();
+    }
+    // Runs the check and returns the one message it showed. The clipboard must hold
+    // `expectedClipboard` afterwards: the offered address, or nothing when none is offered.
+    DialogRecord Check(const QString& expectedTitle, const QString& expectedClipboard = QString(),
+                       int timeoutMs = 10000) {
+        // What an earlier check of the same test copied or showed must not count for this one.
+        dialogs.clipboard.clear();
+        const auto shownBefore = dialogs.shown.size();
         // The title is queued before the check runs. Whatever the outcome, the message must be an
         // exclamation box with a single OK button.
         dialogs.Expect(expectedTitle);
         CheckNewVersion(timeoutMs);
+        EXPECT_EQ(dialogs.clipboard, expectedClipboard);
+        if (dialogs.shown.size() != shownBefore + 1) {
+            // With no new message, Last() would be an earlier check's.
+            ADD_FAILURE() << "expected one message from this check, got "
+                          << dialogs.shown.size() - shownBefore;
+            return DialogRecord{};
+        }
         const DialogRecord shown = dialogs.Last();
+        // Expect() is also content with a dialog that has the title only within its text.
+        EXPECT_EQ(shown.title, expectedTitle);
         EXPECT_EQ(shown.kind, QString("MyMsgBox"));
         EXPECT_EQ(shown.style, Mb::Exclamation);
         EXPECT_EQ(shown.buttons, QStringList{"&OK"});
@@ -117,13 +139,13 @@
         // A line for another program comes first and must be skipped, however high its version.
         ServeVersionFile("KORTEL,9.99,kortel.tar.gz,2026-01-01,1\n" + c.line);
         const QString address = server.BaseUrl() + "case/bivane-direct-1.10.tar.gz";
-        const DialogRecord shown = Check("NEWER VERSION AVAILABLE");
+        const DialogRecord shown = Check("NEWER VERSION AVAILABLE", address);
         EXPECT_EQ(shown.text, "A newer version of BIVANE Direct exists. Version " + c.version +
                                   " dated 2026-11-02, 4812345 bytes, can be downloaded at:\r\r" +
                                   address +
                                   "\r\rFor your convenience, this URL has been copied to the "
                                   "clipboard.");
-        EXPECT_EQ(dialogs.clipboard, address);
+        ExpectStatusCameAndWent();
     }
 }
 
@@ -133,16 +155,14 @@
     ServeVersionFile("bivane direct , 1.05 , f.tar.gz , 2026-01-01 , 10 \r\n");
     EXPECT_EQ(Check("RUNNING LATEST VERSION").text,
               QString("You have the latest version of BIVANE Direct."));
+    ExpectStatusCameAndWent();
 
     ServeVersionFile("BIVANE Direct,1.04,f.tar.gz,2025-01-01,10\n");
     EXPECT_EQ(Check("RUNNING NEWER THAN NEW VERSION !").text,
               QString("The version of BIVANE Direct that you are running (1.05) is newer than the "
                       "\"latest\" version (1.04) !"));
     EXPECT_EQ(dialogs.clipboard, QString());
-    // The status window showed while the file was fetched, and went away.
-    ASSERT_FALSE(dialogs.statusLog.isEmpty());
-    EXPECT_TRUE(dialogs.statusLog.front().startsWith("ShowStatus[CHECK FOR NEWER VERSION|]"));
-    EXPECT_EQ(dialogs.statusLog.back(), QString("StatusDone"));
+    ExpectStatusCameAndWent();
 }
 
 // An empty file has its own message. A matching line of only four fields, or no line for this
@@ -157,6 +177,8 @@
         "BIVANE Pro,1.10,f.tar.gz,2026-01-01,10\nnonsense\n",
     };
     for (const QByteArray& content : unusable) {
+        // Both files give the same title and text, so a failure has to name the file.
+        SCOPED_TRACE(content.constData());
         ServeVersionFile(content);
         EXPECT_EQ(Check("NEWER VERSION AVAILABLE").text,
                   QString("No information on the latest version was found."));
@@ -192,7 +214,7 @@
 TEST_F(VersionCheckTest, ASilentServerTimesOutWithTheWindowsAlive) {
     UseDirectory(server.BaseUrl() + "silent/");
     const int64_t pumpsBefore = services.pump.pumps;
-    const DialogRecord shown = Check("ERROR ACCESSING VERSION SERVER", 400);
+    const DialogRecord shown = Check("ERROR ACCESSING VERSION SERVER", QString(), 400);
     EXPECT_TRUE(shown.text.contains("timed out")) << qPrintable(shown.text);
     EXPECT_GE(services.pump.pumps - pumpsBefore, 3);
 }
